The terminal widget tests check that only damaged cells are repainted, but only while the view stands at the top left corner of the grid. The scrolled view is checked only for the colours of its cells, on a picture taken afresh, so a repaint that lands in the wrong place after scrolling would go unnoticed. The vertical scroll bar has no test. We want tests that new text in a view scrolled right, or scrolled down, repaints exactly the cells where it appears, and that the vertical bar moves the view. The existing checks must stay as strict.

The damage check for the text "abc" computes its expected rectangle by hand: QRect(10 * w, 9 * h, 4 * w, h), where w and h are the cell width and height. That arithmetic assumes that cell (1, 1) sits at pixel (0, 0) of the viewport, which holds only while ViewCol() and ViewRow() are both 1. The erase check below it makes the same assumption with QRegion(0, 10 * h, 80 * w, 14 * h). Neither expression can be reused once the view has scrolled.

The horizontal scroll test does move the view, and it then reads the colours of columns 100 and 99 through CellColour. CellColour calls grab() on the viewport, and grab() renders the whole viewport into a new image. A cell therefore shows the right colour in that image even if the widget had invalidated the wrong pixels for it. On screen the user would see stale text, while the test would still pass. Only a look at the regions the viewport is asked to paint can find such a fault, and TPaintSpy already records them.

The missing piece is one conversion from a range of cells to viewport pixels that takes the scroll position into account. CellColour already does this for a single cell, so I move the calculation into a rig helper, CellArea, which takes an inclusive range of columns and rows. CellColour then samples the pixel one to the right of and one below the top left corner of its cell, which is the same point as today. The alternative is to write the offsets out in each test, but that gives several copies of the arithmetic, and a slip in one of them would look like a widget fault.

For the unscrolled test the numbers stay the same. CellArea(11, 10, 14, 10) with ViewCol() and ViewRow() at 1 gives x = 10 * w, y = 9 * h, a width of 4 * w and a height of h, exactly the present rectangle. CellArea(1, 11, 80, 24) gives y = 10 * h, a width of 80 * w and a height of 14 * h, the same as the present erase region. The local w and h then have no use left in that test, so they go.

In the horizontal test I add the damage check while the view is still at the end of the bar. A "-" written at row 2, column 100 goes through first, so that any repaint left over from scrolling is finished before the spy is installed. The text "abc" then fills columns 101 to 103 and leaves the caret at 104. I check both directions: the three cells must be covered by what was painted, and nothing outside columns 101 to 104 may be painted. The first check also fails when nothing is painted at all, so it needs no separate test for an empty region.

The vertical test makes the control ten cell heights tall. The grid has 24 rows, so at most ten fit and the bar's maximum has to be at least 14. I compare with "at least" because the border takes some pixels and may cost another row. With the bar at its maximum, ViewRow() must be one more than that value, as the horizontal test already expects of ViewCol(). If the maximum is 14, ViewRow() is 15 and row 20 starts at 5 * h. A widget that forgot the offset would invalidate 19 * h, which is below the viewport, and the coverage check would fail.

Erasing to the screen end needs one more care when the view is scrolled. Rows 21 to 24 should be repainted over their whole width, but Qt never paints outside the viewport. I therefore intersect the expected area with the viewport's rectangle before comparing. The control is made 100 cells wide, so the 80 columns should fit beside the vertical bar, and the intersection keeps the check correct even if they do not.

The widget's painting code is not part of this work. The new expectations rest on its declared behaviour, that the first visible cell follows the scroll bars and that only damaged cells are repainted. The horizontal test goes on to shrink the grid to 20 columns and expects the caret at column 20. The caret now starts from column 104, which is still far beyond the new width, so that expectation keeps its meaning.

@@ -76,10 +76,15 @@
         QKeyEvent press(QEvent::KeyPress, Code, Qt::NoModifier, Text);
         QApplication::sendEvent(&Terminal, &press);
     }
+    // The viewport pixels of a range of cells (1-based, inclusive) in the view as scrolled.
+    QRect CellArea(int Left, int Top, int Right, int Bottom) const {
+        const int w = Terminal.CellWidth(), h = Terminal.CellHeight();
+        return QRect((Left - Terminal.ViewCol()) * w, (Top - Terminal.ViewRow()) * h,
+                     (Right - Left + 1) * w, (Bottom - Top + 1) * h);
+    }
     QColor CellColour(int Col, int Row) {
         const QImage image = Terminal.viewport()->grab().toImage();
-        return image.pixelColor((Col - Terminal.ViewCol()) * Terminal.CellWidth() + 1,
-                                (Row - Terminal.ViewRow()) * Terminal.CellHeight() + 1);
+        return image.pixelColor(CellArea(Col, Row, Col, Row).topLeft() + QPoint(1, 1));
     }
 };
 
@@ -143,15 +148,14 @@
     TPaintSpy spy;
     rig.Terminal.viewport()->installEventFilter(&spy);
     rig.Receive("ab", "c");
-    const int w = rig.Terminal.CellWidth(), h = rig.Terminal.CellHeight();
     // Cells 11..13 of row 10 and the caret after them; nothing else.
     ASSERT_FALSE(spy.Painted.isEmpty());
-    EXPECT_TRUE((spy.Painted - QRect(10 * w, 9 * h, 4 * w, h)).isEmpty());
+    EXPECT_TRUE((spy.Painted - rig.CellArea(11, 10, 14, 10)).isEmpty());
 
     // Erasing to the screen end repaints the rows below whole, left of the caret too.
     spy.Painted = QRegion();
     rig.Receive("\x1b[J", "+");
-    EXPECT_TRUE((QRegion(0, 10 * h, 80 * w, 14 * h) - spy.Painted).isEmpty());
+    EXPECT_TRUE((QRegion(rig.CellArea(1, 11, 80, 24)) - spy.Painted).isEmpty());
 
     spy.Painted = QRegion();
     rig.Receive("\x1b[24;1H\r\n", ".");  // a scroll repaints everything
@@ -172,6 +176,14 @@
     EXPECT_EQ(rig.CellColour(100, 1), QColor(Qt::white));
     EXPECT_EQ(rig.CellColour(99, 1), QColor(Qt::black));
 
+    // New text is repainted where the scrolled view shows it: cells 101..103 and the caret.
+    rig.Receive("\x1b[2;100H", "-");
+    TPaintSpy spy;
+    rig.Terminal.viewport()->installEventFilter(&spy);
+    rig.Receive("ab", "c");
+    EXPECT_TRUE((QRegion(rig.CellArea(101, 2, 103, 2)) - spy.Painted).isEmpty());
+    EXPECT_TRUE((spy.Painted - rig.CellArea(101, 2, 104, 2)).isEmpty());
+
     // The grid shrinks below the scrolled view: the view follows, nothing is drawn outside.
     rig.Terminal.SetColumns(20);
     PumpUntil([&] { return rig.Terminal.ViewCol() == 1; }, 1s);
@@ -181,6 +193,32 @@
     rig.Receive("\x1b[5;5Hz", "!");
 }
 
+TEST(ComTerminalWidget, ViewScrolledDownRepaintsTheDamagedCellsWhereItShowsThem) {
+    TRig rig;
+    rig.Terminal.resize(rig.Terminal.CellWidth() * 100, rig.Terminal.CellHeight() * 10);
+    QScrollBar* bar = rig.Terminal.verticalScrollBar();
+    PumpUntil([&] { return bar->maximum() > 0; }, 1s);
+    EXPECT_GE(bar->maximum(), 14);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(rig.Terminal.ViewRow(), bar->maximum() + 1);
+    rig.Receive("\x1b[20;5H\x1b[7m \x1b[m", "*");
+    EXPECT_EQ(rig.CellColour(5, 20), QColor(Qt::white));
+    EXPECT_EQ(rig.CellColour(5, 19), QColor(Qt::black));
+
+    rig.Receive("\x1b[20;10H", "-");
+    TPaintSpy spy;
+    rig.Terminal.viewport()->installEventFilter(&spy);
+    rig.Receive("ab", "c");
+    EXPECT_TRUE((QRegion(rig.CellArea(11, 20, 13, 20)) - spy.Painted).isEmpty());
+    EXPECT_TRUE((spy.Painted - rig.CellArea(11, 20, 14, 20)).isEmpty());
+
+    // Erasing to the screen end repaints what the view shows of the rows below.
+    spy.Painted = QRegion();
+    rig.Receive("\x1b[J", "+");
+    const QRect below = rig.CellArea(1, 21, 80, 24) & rig.Terminal.viewport()->rect();
+    EXPECT_TRUE((QRegion(below) - spy.Painted).isEmpty());
+}
+
 // As the main window holds it: hidden and disabled, it still keeps the port reading and
 // answers queries, and takes no keys.
 TEST(ComTerminalWidget, HiddenAndDisabledItStillAnswersQueries) {
